When two ScriptedPrompter objects are alive at once, destroying either one brings the real dialogs back, although the other is still meant to be answering. The surviving one should keep or regain control, with the real dialogs returning once none is left, so a short-lived prompter cannot undo a fixture's scripting.

The constructor calls setPrompter(this) and the destructor calls setPrompter(nullptr) unconditionally. According to Prompt.h, passing nullptr restores the real dialogs. The destructor therefore assumes that it belongs to the only instance, and the comment in the constructor admits as much. Many tests reach a prompter through fx->prompts, so a test that also creates a local ScriptedPrompter for one step loses the fixture's scripting when the local one goes out of scope. The next dialog is then a real one, which probably blocks the test.

Suppose outer is constructed, then inner, and inner is destroyed. Today the installed prompter goes from outer to inner to nullptr, while outer still holds its queues. With the new lines the list of live instances is outer, then outer and inner, then outer again, so outer is reinstalled. If outer is destroyed first, today inner is cleared although it is the active one. With the new lines inner remains the last entry and stays installed.

A cheaper guard would clear only when &prompter() == this. That handles the case where outer goes first, but it still drops to the real dialogs when inner goes. Remembering the previous prompter in each object fails the other way: if outer is destroyed first, inner later reinstalls a dangling pointer. It would also need a new member in the class. A list of live instances, oldest first, copes with any order of destruction. I keep it in a function-local static that the constructor uses first, so it also outlives a ScriptedPrompter with static storage.

A single instance behaves as before: its removal leaves the list empty and setPrompter receives nullptr. The opening comment and the constructor comment describe the old behaviour, so both have to change. A test should nest two instances, destroy them in each order, and check that a message lands in the survivor's messages. It should also check that prompter() no longer refers to either object once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Implements a Prompter that records every dialog the browser asks for and answers it from queues
- * the test fills beforehand. Construction installs the object through setPrompter and destruction
- * clears it, so the object's lifetime bounds the scripting. Messages and choices are appended to
+ * the test fills beforehand. Construction installs the object through setPrompter; destruction
+ * hands over to the newest instance still alive, or clears the prompter when there is none.
+ * Messages and choices are appended to
  * `messages`; file, folder and print requests are appended to `dialogs`. Answers are taken first
  * in, first out, and an empty queue gives the cancel or default value.
  */
@@ -9,16 +10,26 @@
 
 #include <QPrinter>
 
+// The instances alive now, oldest first; the last one is the installed prompter.
+static QList<ScriptedPrompter *> &livePrompters()
+{
+    static QList<ScriptedPrompter *> live;
+    return live;
+}
+
 ScriptedPrompter::ScriptedPrompter()
 {
-    // A second instance would replace this one, and destroying either instance clears the
-    // prompter.
+    // A newer instance takes over from the older ones for as long as it lives.
+    livePrompters().append(this);
     setPrompter(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    setPrompter(nullptr);
+    // Instances may go in any order; the real dialogs return only after the last one.
+    QList<ScriptedPrompter *> &live = livePrompters();
+    live.removeOne(this);
+    setPrompter(live.isEmpty() ? nullptr : live.last());
 }
 
 // Keeps only the text of each message, in the order shown; titles and kinds are dropped.
